The simulated-device test for DatovaniZaznamu only ever plays a 48 kHz device that hands over 4800 frames at a time. The class takes its rate as a constructor argument, and real streams run at other rates and with shorter deliveries, so an error tied to the rate or the delivery size could pass that simulation unnoticed. Please let each simulated case state its own rate and delivery size, cover 44.1 kHz, 96 kHz and short deliveries on a busy machine, and pin exact frame times at several rates. The existing cases and their one-millisecond limit must stay as they are.

The helper nejvetsiChyba plays a device against a DatovaniZaznamu and returns the worst dating error in milliseconds. It takes the drift, the duration, the load and the settling time as parameters, but it fixes frekvence at 48000 and naDodavku at 4800 inside its body. The four rows of pripady therefore vary the clock and the load, while the device always captures at a nominal 48 kHz and always delivers a nominal 100 ms.

That matters because the rate is an input of the class. DatovaniZaznamu bounds the capture time of frame 0 by the arrival time minus the number of frames divided by the rate, and every stamp depends on that conversion. If 48000 were assumed somewhere in it, these rows would still pass. For a 44100 Hz stream, a first delivery of 4410 frames at t0 should put frame 0 at t0 − 100'000'000. With 48000 assumed, the same delivery would count as 91.875 ms and the stamp would be t0 − 91'875'000, and the error would change with each further delivery.

I make frekvence and naDodavku parameters of the helper and columns of the Pripad table. I considered a second helper for other rates, but it would duplicate the arrival model and the error calculation, and the two copies could drift apart. Default arguments would also work, but they would have to sit at the end of the parameter list and would hide the device from the rows. With explicit columns, each row says which device it plays. The four existing rows get 48000 and 4800, so they run with the same numbers as before and against the same limit of 1.0.

The delivery size brings one trap. The helper delays a delivery by up to zatezMs, drawn independently each time. With 80 ms of load and deliveries of 100 ms, a late delivery still arrives before the next one. With 1024 frames at 48 kHz a delivery lasts about 21.3 ms, so the same load would let a later delivery arrive at an earlier host time, which a real stream does not do. I therefore give the short-delivery row a load of 20 ms, and the helper now expects zatezMs to be below the length of one delivery. It uses EXPECT_LT for this, because a fatal assertion cannot be used in a function that returns a double.

For 44.1 kHz I want one short busy row and one that runs for an hour, because a long run accumulates a large frame count. I set its drift to −20 ppm rather than −50. The bound reaches back about two spans of 10 s, so a clock that is 50 ppm slow can already use up nearly the whole millisecond. At 20 ppm that part of the error stays near 0.4 ms, so the row tests the rate and not the remaining margin. The 96 kHz row uses 9600 frames, which is again 100 ms.

The simulation only checks that errors stay below a millisecond, so I also add a test with exact values at 8000, 44100 and 96000 Hz. Each delivery holds a tenth of a second, which is 800, 4410 and 9600 frames. The first delivery at t0 must be stamped t0 − 100'000'000, and the next one, arriving 100 ms later, must be stamped t0. The middle frame of the first delivery must then be dated t0 − 50'000'000, which checks cas for a frame that does not start a delivery. All of these are whole nanoseconds, so EXPECT_EQ is appropriate.

For the short-delivery row, with no load the first 1024 frames end at about 21'333'333 ns, and the constant 5 ms puts their arrival at t0 + 26'333'333. Subtracting the length of the delivery gives t0 + 5'000'000, which is the intended stamp, because the helper deducts the same constant from its error. Rounding to whole nanoseconds is far below the limit of one millisecond.

Two smaller things go along with this. The comment above the helper says that the device hands over 100 ms at a time, which stops being true, so it now refers to naDodavku and mentions the bound on the load. The helper also calls std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -17,15 +18,16 @@
 }
 
 // A device captures at `frekvence` × (1 + ppm / 10⁶) frames per host second
-// and hands over 100 ms of its own frames at a time, each late by the
+// and hands over `naDodavku` of its frames at a time, each delivery late by the
 // server's constant 5 ms plus what a busy machine adds. Returns the largest
 // error, after the first `ustaleni` s, of the stamped time of a delivery's
 // first frame against the true time it was captured (plus the constant 5 ms
-// that nothing on the host can see).
-double nejvetsiChyba(double ppm, double sekund, double zatezMs, double ustaleni) {
-    const double frekvence = 48000;
+// that nothing on the host can see). The load has to stay below the length of
+// one delivery, or deliveries would overtake each other.
+double nejvetsiChyba(double frekvence, std::int64_t naDodavku, double ppm, double sekund,
+                     double zatezMs, double ustaleni) {
     const double skutecna = frekvence * (1 + ppm * 1e-6);
-    const std::int64_t naDodavku = 4800;
+    EXPECT_LT(zatezMs, static_cast<double>(naDodavku) / skutecna * 1e3);
     const std::int64_t t0 = 1'000'000'000'000LL;
     std::mt19937 nahoda(7);
     std::uniform_real_distribution<double> zpozdeni(0, zatezMs);
@@ -49,20 +51,26 @@
 TEST(DatovaniZaznamu, DeliveriesLateByLoadOrByADriftingClockAreDatedWithinAMillisecond) {
     struct Pripad {
         const char* nazev;
+        double frekvence;
+        std::int64_t naDodavku;
         double ppm;
         double sekund;
         double zatezMs;
     };
     const Pripad pripady[] = {
-        {"idle", 0, 60, 0},
-        {"busy machine", 0, 60, 80},
-        {"clock 50 ppm slow for an hour, busy", -50, 3600, 80},
-        {"clock 50 ppm fast for an hour, busy", 50, 3600, 80},
+        {"idle", 48000, 4800, 0, 60, 0},
+        {"busy machine", 48000, 4800, 0, 60, 80},
+        {"clock 50 ppm slow for an hour, busy", 48000, 4800, -50, 3600, 80},
+        {"clock 50 ppm fast for an hour, busy", 48000, 4800, 50, 3600, 80},
+        {"44.1 kHz, busy", 44100, 4410, 0, 60, 80},
+        {"44.1 kHz clock 20 ppm slow for an hour, busy", 44100, 4410, -20, 3600, 80},
+        {"96 kHz, busy", 96000, 9600, 0, 60, 80},
+        {"deliveries of 1024 frames, busy", 48000, 1024, 0, 60, 20},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.nazev);
         // Without re-syncing an hour at 50 ppm ends 180 ms off.
-        EXPECT_LT(nejvetsiChyba(p.ppm, p.sekund, p.zatezMs, 2.0), 1.0);
+        EXPECT_LT(nejvetsiChyba(p.frekvence, p.naDodavku, p.ppm, p.sekund, p.zatezMs, 2.0), 1.0);
     }
 }
 
@@ -78,6 +86,20 @@
     EXPECT_EQ(dodavka(d, 4800, t0 + 300'000'000), t0 + 200'000'000);
 }
 
+TEST(DatovaniZaznamu, FramesAreDatedAtTheRateOfTheirOwnStream) {
+    // 100 ms is a different number of frames at each rate, but the same time.
+    const std::int64_t t0 = 5'000'000'000LL;
+    for (const int frekvence : {8000, 44100, 96000}) {
+        SCOPED_TRACE(frekvence);
+        DatovaniZaznamu d(frekvence);
+        const std::int64_t naDodavku = frekvence / 10;
+        EXPECT_EQ(dodavka(d, naDodavku, t0), t0 - 100'000'000);
+        EXPECT_EQ(dodavka(d, naDodavku, t0 + 100'000'000), t0);
+        // A frame in the middle of a delivery is dated by the same rate.
+        EXPECT_EQ(d.cas(naDodavku / 2), t0 - 50'000'000);
+    }
+}
+
 TEST(DatovaniZaznamu, ADeliveryGatheredFromABatchOfFragmentsIsDatedByAllOfThem) {
     // A loop that was busy reads ten 10 ms fragments at once: only the last
     // shows that the first frame is 100 ms old.
